The picture reader's tests judge a disagreement by its distance from a boundary, as a share of the distance between the ideal photograph and the fault's. That share means what it says only if the boundary lies halfway between the two, and these tests take that for granted. Naming a photograph correctly shows only which side of the boundary it is on. Please have the tests confirm, for the five fault photographs, that the reader's boundary really is halfway, and that no flat, steep, tight or loose photograph counts as borderline when set against its opposite fault.

ShareOff divides a reading's distance from the boundary by twice the distance between the boundary and the ideal. The factor of two stands in for the distance from the ideal photograph to the fault's, and it is correct only when the boundary is exactly halfway between them. The comment in ShareOff states this as a fact, but no check beside it confirms it. Borderline, at one third, is then applied to the result, so the strictness of the disagreement check depends on that assumption.

With the ideal's centre at 100, the fault's at 140 and the boundary at 120, a reading of 130 gives 10 / 40, or 0.25, which is within Borderline. Suppose the boundary were at 110 instead, with both photographs unchanged. A reading of 115 would give 5 / 20, again 0.25, although it is only an eighth of the real distance of 40 from the boundary. The number would still look reasonable, but it would no longer be the share that the comment describes.

Checking names does not expose this. In the same example the fault photograph at 140 is above a boundary at 110 just as it is above one at 120, so it receives the same name either way. A name says which side of the boundary a photograph is on and nothing about how far away it is. The missing check therefore has to look at distance, and the photographs are the natural points to measure, because they define the scale.

On a correct scale a fault's own photograph has a share of exactly one half: 140 against 120 gives 20 / 40. With the boundary at 110 the same photograph gives 30 / 20, or 1.5, and the new check fails. With the boundary at 130 it gives 10 / 60, about 0.17, and fails as well. I expect 0.5 for each of the five fault photographs, so an error in either direction is caught.

I leave the ideal photograph out of the rows on purpose. Its feature is the reference that ShareOff divides by, so its share is one half wherever the boundary lies: 10 / 20 for a boundary at 110 and 20 / 40 for one at 120. A row for it would pass without testing anything.

I could recompute each midpoint from the two photographs and compare it with the matching member of boundaries(). That would repeat in the test the choice of feature and boundary that CentralShare and EdgeShare already make, and it would leave those helpers untested. Passing the photographs through the same helpers that judge disagreements checks the boundary and the helper together. It also means the toric photograph is measured on whatever feature CentralShare uses for a toric name, with no second copy of that rule.

Opposite faults need their own expectation. When one side says flat and the other says steep, or one says tight and the other loose, the pair shares no single boundary, and the helpers settle on the flat one or the tight one. A flat photograph is then still at one half. A steep photograph lies beyond the ideal from the flat boundary, so its share is larger: with the flat boundary at 80, the ideal at 100 and a steep centre at 140, it is 60 / 40, or 1.5. The right condition is therefore at least one half, which is above Borderline. The toric photograph has no opposite, so that condition does not apply to it.

Exact equality would be fragile, because the boundary and the share come from separate floating-point operations. I allow a difference of 1e-6 in the share, which is far more than rounding should need and far less than any displacement of a boundary that would matter. The check reads the photographs with the same reader that derived the boundaries from them, and its contract places each boundary halfway between the ideal's measure and the fault's, so I expect the five rows to pass as the program stands.

I limit this to the reader's boundaries. The library keeps its own as measured values in different units, and a separate test of the fit patterns measures them again, so how closely they must match is a question for that test. Holding them to 1e-6 here would probably be wrong if they are stored rounded. The comment above ShareOff should say that it is the reader's side that is confirmed here, so that nobody takes it as a promise about both.

Each row compares the scene's name with its data tag, so a wrong index fails at once instead of measuring another photograph. On failure the message gives the reader's names, its three features and the share, which should be enough to see whether the boundary or the reading moved. The summary at the top of the file counts the things the tests check, so that count and its list have to grow too.

@@ -2,9 +2,10 @@
  * Checks the pixel-only reader against the library's own naming of fits. initTestCase loads the
  * six reference photographs in ReferenceScenes() order and builds one PictureReader from them.
  * Every later test reuses that reader, the scenes, the photographs and the camera, so initTestCase
- * must run first. The tests check three things: each photograph reads as its own name; library and
- * reader give the expected edge name for rendered edge-lift grades; and, over a population of
- * fits, every disagreement is logged and must lie near the parting boundary in both readings.
+ * must run first. The tests check four things: each photograph reads as its own name; the reader's
+ * boundaries lie halfway between the ideal photograph and each fault's; library and reader give
+ * the expected edge name for rendered edge-lift grades; and, over a population of fits, every
+ * disagreement is logged and must lie near the parting boundary in both readings.
  * Agreement counters build up across all rows and are printed at cleanup.
  */
 #include "picture_reader.h"
@@ -35,6 +36,8 @@
     void initTestCase();
     void readsEachPhotographAsItsName_data();
     void readsEachPhotographAsItsName();
+    void photographsLieHalfTheDistanceOff_data();
+    void photographsLieHalfTheDistanceOff();
     void gradesReadAsTheirPicturesShow_data();
     void gradesReadAsTheirPicturesShow();
     void agreesWithTheLibraryOverAPopulation_data();
@@ -56,7 +59,8 @@
 namespace {
 
 // On a name's boundary with the ideal's, how far a reading lies from it, as a
-// share of the distance between the ideal photograph and the fault's.
+// share of the distance between the ideal photograph and the fault's. For the
+// reader's boundaries, photographsLieHalfTheDistanceOff checks this scale.
 double ShareOff(double feature, double boundary, double ideal)
 {
     // The boundary lies halfway, so the ideal-to-fault distance is twice its distance from the
@@ -64,6 +68,11 @@
     // at 140, 40 away; a reading of 130 is 10 off, a share of 0.25, inside Borderline.
     return std::abs(feature - boundary) / (2 * std::abs(boundary - ideal));
 }
+
+// A fault's own photograph lies this share off its boundary, give or take the
+// rounding, since the boundary is halfway to it from the ideal one.
+constexpr double PhotographShare = 0.5;
+constexpr double ShareRounding = 1e-6;
 
 // Disagreements must lie within this share of their boundary in both readings.
 constexpr double Borderline = 1.0 / 3;
@@ -173,6 +182,54 @@
     // peripheral name.
     if (edgeShown)
         QCOMPARE(name.peripheral, peripheral);
+}
+
+void tst_PictureReader::photographsLieHalfTheDistanceOff_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<CentralPattern>("central");
+    QTest::addColumn<PeripheralPattern>("peripheral");
+    using C = CentralPattern;
+    using P = PeripheralPattern;
+    // The ideal photograph has no row: its share is one half wherever the boundary lies.
+    QTest::newRow("central_flat") << 1 << C::Flat << P::Ideal;
+    QTest::newRow("central_steep") << 2 << C::Steep << P::Ideal;
+    QTest::newRow("toric_cornea") << 3 << C::Toric << P::Ideal;
+    QTest::newRow("peripheral_tight") << 4 << C::Ideal << P::Tight;
+    QTest::newRow("peripheral_loose") << 5 << C::Ideal << P::Loose;
+}
+
+// The shares that judge a disagreement count on boundaries halfway between the
+// photographs; a photograph's name tells only its side of the boundary.
+void tst_PictureReader::photographsLieHalfTheDistanceOff()
+{
+    using C = CentralPattern;
+    using P = PeripheralPattern;
+    QFETCH(int, index);
+    QFETCH(CentralPattern, central);
+    QFETCH(PeripheralPattern, peripheral);
+    const std::size_t i = std::size_t(index);
+    QCOMPARE(m_scenes[i].name, QString::fromLatin1(QTest::currentDataTag()));
+    const auto measure = [this](std::size_t at) {
+        return m_reader->read(m_photographs[at],
+                              LensOf(m_scenes[at].fit, m_photographs[at].size()));
+    };
+    const PictureMeasures seen = measure(i);
+    const Reading reader{m_reader->name(seen), seen.features, measure(0).features,
+                         m_reader->boundaries()};
+    const double share = central != C::Ideal ? CentralShare(reader, C::Ideal, central)
+                                             : EdgeShare(reader, P::Ideal, peripheral);
+    const QString what =
+        Describe("reader", reader) + QStringLiteral(", share %1").arg(share, 0, 'f', 6);
+    QVERIFY2(std::abs(share - PhotographShare) <= ShareRounding, qPrintable(what));
+    // Opposite faults are judged on the flat or the tight boundary. The steep and the loose
+    // photographs lie beyond the ideal one from there, so their shares are larger still.
+    if (central == C::Flat || central == C::Steep)
+        QVERIFY2(CentralShare(reader, C::Flat, C::Steep) >= PhotographShare - ShareRounding,
+                 qPrintable(what));
+    if (peripheral != P::Ideal)
+        QVERIFY2(EdgeShare(reader, P::Tight, P::Loose) >= PhotographShare - ShareRounding,
+                 qPrintable(what));
 }
 
 void tst_PictureReader::gradesReadAsTheirPicturesShow_data()
